The full edition's speaker diagram is tested less than the Lite one, though it has far more speakers and draws the icons of "22.2ch" smaller. On it, presses are only checked as solo and restore. Please also cover, for "22.2ch", adding speakers with shift presses, which icons are drawn lit or grey after a solo, and that smaller icons take the mouse on the badge but not on its shadow. For every full-edition layout, check that its activity survives visits to the others. Both editions' diagram tests should choose layouts and press icons in the same way, so that they cannot drift apart.

The two diagram fixtures grow apart. SpeakerDiagram and FullEditionDiagram each own a processor and a view, each has its own selectLayout, and only SpeakerDiagram has press and isActive. A test on the full edition therefore builds its mouse events by hand and loops over the activity manager itself, which makes each further interaction test there long and awkward to write.

The consequence is a gap in coverage. The only test that presses icons in FullEditionDiagram goes through "22.2ch" and presses each badge twice without shift, so it pins down solo and restore. It says nothing about shift presses, about which picture each icon draws afterwards, or about what happens to a layout's activity when another layout is chosen. The full edition is where these matter most, because a mix-up between neighbouring speakers or between layouts cannot show on two stereo icons.

I start with the fixtures. A base class, DiagramTest, takes the edition, owns the processor and the view, and sets the view to 399 x 480. SpeakerDiagram passes Edition::lite(), which is also the processor's default argument, so its tests run on the same edition as now. FullEditionDiagram passes Edition::full() and keeps its own bus setup and its badge helper. The alternative is to copy press and isActive into the second fixture, but that repeats the very duplication that lets the two drift.

The member order has to survive the move. The view holds references to the processor's managers, so the processor must be declared first, and the base class keeps that order along with the comment that explains it. FullEditionDiagram still sets its buses in the constructor body, after both members exist, exactly as it does now.

The two versions of selectLayout wait for different things. The Lite one accepts the diagram once the icon count and the first speaker's name match. The full one compares the count and the first and last ids. Both can accept a diagram that has not been rebuilt yet. Suppose the diagram shows speakers A, B, C and the test asks for a layout A, D, C: the full condition holds at once on the old icons, and the test goes on with B in the middle.

The shared version compares the id of each icon with the catalogue's speaker at the same index, using std::equal over both ranges. For A, B, C against A, D, C it is false at the second element, so the message loop keeps running until D appears. It also handles ranges of different length, so no separate size check is needed and front() is never called on an empty vector. Relying on the order is safe, because the geometry test for all layouts already expects icons in catalogue order.

I keep two ways of calling it. Lite tests pass names such as "Stereo", while the full tests pass catalogue records, so the overload that takes a name looks up the record and forwards it. None of the existing calls has to change. The failure message now names the layout in both editions, which the Lite version does not do today.

The press helper uses the fixed point (35, 25), and its comment justifies that only for a badge at half size. Icons of "22.2ch" are drawn smaller than that, so the point would sit off centre there, and how far off would depend on the scale. I take the centre of getBadgeArea() instead, which SpeakerUI computes in the icon's own coordinates for whatever size it has. For a 71 x 50 icon that is probably within a pixel of the old point, so the Lite tests press the same spot in effect.

Activity checks over a whole layout repeat the same loop, so I put it into expectActive, which takes the layout, a predicate and a short description for the failure message. The existing "22.2ch" test then reads as press, expect only this speaker, press, expect all of them. It still checks with getComponentAt that the rounded badge centre belongs to the pressed icon. Its checks of each speaker after each press stay as strict as before.

The shift test starts with every speaker on. The first plain press solos the first icon, and each following press with shift adds one more. After the first press one speaker is active, after the second exactly two, and after the last all of them. After every step it checks the complete set, so a shift press that soloed or switched something off would fail at the speaker where it happens. A final plain press on the last icon, with all speakers on, must leave only that one.

The picture test solos the first icon of "22.2ch" and then compares each icon's snapshot with its own lit or grey picture. The Lite test relies on the pixel (23, 50), which is known to differ between the pictures of L30. I do not want to assume that for every speaker, so a small helper searches for a pixel that is solid enough to take the mouse and differs by more than 20 in some channel. If no such pixel exists, the test fails instead of passing without proof. Each icon is set to its picture's own size first, so pixels compare one to one.

The hit test for smaller icons first asserts that getIconScale is below 1 for "22.2ch", since otherwise it would repeat the nominal case. It then probes three pixels inside the middle of each badge edge and expects a hit. For the shadow it probes three quarters of the way from the badge to the icon's left and bottom edges. With a 71 x 50 icon whose badge starts at x 11 and ends at y 40, those coordinates become x 2 and y 47, well clear of the badge. I avoid the corners, because the badge is a rounded rectangle and a corner pixel may rightly be transparent.

The last new test covers all layouts of the full edition. It visits each one and presses its last icon, then visits them all again and expects exactly that speaker to be active. A second press then restores the layout before the next one is checked, so state leaking between layouts with common speakers would show up. A layout with a single speaker needs no special case: its speaker is the only active one, the press switches everything on, and both expectations hold.

Nothing here needs a change outside the tests. The new expectations follow what the activity interface promises: toggling solos a speaker while any other is active and otherwise switches all on, and activating adds one. The only new include is the algorithm header, for std::equal and std::find. What I still have to check is that every speaker picture has its badge and shadow where L30 and R30 have theirs, which is probably so, because SpeakerUI describes one badge rectangle for all of them.

@@ -2,11 +2,11 @@
  * Tests the speaker diagram: a SpeakerLayoutView that builds one SpeakerUI icon per speaker of the
  * layout chosen by the channel-config parameter and places the icons around a listener point.
  * Icons are found among the view's children. Layout changes are awaited on the message loop,
- * because the view rebuilds there after the parameter changes. The fixtures pair a processor with
- * a view built on its parameter and speaker-activity managers, so presses on icons change activity
- * in the manager and the tests read it back from there. Tests also cover icon geometry, pictures,
- * hit areas, every full-edition layout on a 24-channel bus, the hover image and a head-orientation
- * pointer.
+ * because the view rebuilds there after the parameter changes. The fixtures of both editions share
+ * a base that pairs a processor with a view built on its parameter and speaker-activity managers,
+ * so presses on icons change activity in the manager and the tests read it back from there. Tests
+ * also cover icon geometry, pictures, hit areas, every full-edition layout on a 24-channel bus, the
+ * hover image and a head-orientation pointer.
  */
 #include "editor/SpeakerLayoutView.h"
 #include "editor/SpeakerUI.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane
 {
 namespace
@@ -39,12 +41,14 @@
     return result;
 }
 
-// Uses the default edition's processor on a 399 x 480 view. Several tests press the L30 and R30
-// icons without choosing a layout first.
-class SpeakerDiagram : public ::testing::Test
+/** An edition's processor with a 399 x 480 diagram on it, and the steps the diagram tests share: choosing a
+    layout, finding and pressing icons, and reading the activity back from the manager.
+*/
+class DiagramTest : public ::testing::Test
 {
 protected:
-    SpeakerDiagram()
+    explicit DiagramTest (const Edition& edition)
+        : processor (edition)
     {
         view.setBounds (0, 0, 399, 480);
         view.setVisible (true);
@@ -63,18 +67,26 @@
     }
 
     // The rebuild runs on the message thread after the parameter change, so the loop runs until
-    // the icon count and the first speaker's name match the catalogue layout. A count alone could
-    // match the previous layout.
-    void selectLayout (const juce::String& name)
-    {
-        processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, name);
+    // the icons are the layout's speakers, one by one. Layouts can share a speaker count and some
+    // of their speakers, so anything less could match the previous layout.
+    void selectLayout (const SpeakerLayout& layout)
+    {
+        processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, layout.name);
         ASSERT_TRUE (test::MessageLoop::runUntil (
             [&]
             {
-                return (int) icons().size() == (int) getSpeakerLayoutByName (name).speakers.size()
-                    && icons().front()->getSpeaker().name == getSpeakerLayoutByName (name).speakers.front().name;
-            }));
-    }
+                const auto shown = icons();
+                return std::equal (shown.begin(),
+                                   shown.end(),
+                                   layout.speakers.begin(),
+                                   layout.speakers.end(),
+                                   [] (const SpeakerUI* shownIcon, const Speaker& speaker)
+                                   { return shownIcon->getSpeaker().id == speaker.id; });
+            }))
+            << layout.name;
+    }
+
+    void selectLayout (const juce::String& name) { selectLayout (getSpeakerLayoutByName (name)); }
 
     // Maps a label to its speaker id in the named layout and asks the activity manager. An unknown
     // label throws.
@@ -89,10 +101,20 @@
         throw std::runtime_error ("no speaker " + label.toStdString());
     }
 
+    // Expects the speakers for which the predicate holds to be active, and all others of the
+    // layout to be switched off.
+    template <typename Predicate>
+    void expectActive (const SpeakerLayout& layout, Predicate shouldBeActive, const juce::String& when)
+    {
+        for (const auto& speaker : layout.speakers)
+            EXPECT_EQ (activity().isSpeakerActive (layout.id, speaker.id), shouldBeActive (speaker))
+                << layout.name << ", " << when << ": " << speaker.name;
+    }
+
     void press (SpeakerUI& target, juce::ModifierKeys modifiers = test::leftButton)
     {
-        // (35, 25) is inside the badge at half size, as the hit test further down confirms.
-        target.mouseDown (makeMouseEvent (target, { 35.0f, 25.0f }, modifiers));
+        // The middle of the badge, wherever the icon's size puts it.
+        target.mouseDown (makeMouseEvent (target, target.getBadgeArea().getCentre(), modifiers));
     }
 
     SpeakerActivityManager& activity() { return processor.getSpeakerActivityManager(); }
@@ -100,6 +122,17 @@
     AudioPluginAudioProcessor processor;
     // Declared after the processor, so the managers it refers to exist when the view is built.
     SpeakerLayoutView view{ processor.getApvtsManager(), processor.getSpeakerActivityManager() };
+};
+
+// The default (Lite) edition's diagram. Several tests press the L30 and R30 icons without choosing
+// a layout first.
+class SpeakerDiagram : public DiagramTest
+{
+protected:
+    SpeakerDiagram()
+        : DiagramTest (Edition::lite())
+    {
+    }
 };
 
 TEST_F (SpeakerDiagram, IconsSitAroundTheListenerScaledByTheViewsHeight)
@@ -264,10 +297,11 @@
 }
 
 /** The full edition's diagram on a 24-channel bus, where every layout of the catalogue fits. */
-class FullEditionDiagram : public ::testing::Test
+class FullEditionDiagram : public DiagramTest
 {
 protected:
     FullEditionDiagram()
+        : DiagramTest (Edition::full())
     {
         juce::AudioProcessor::BusesLayout buses;
         // The input bus takes the 22.2 channel set so that the catalogue's largest layout fits,
@@ -275,32 +309,10 @@
         buses.inputBuses.add (getLayoutChannelSet (getSpeakerLayoutByName ("22.2ch").id));
         buses.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (processor.setBusesLayout (buses));
-        view.setVisible (true);
-    }
-
-    std::vector<SpeakerUI*> icons() { return iconsOf (view); }
-
-    // Besides the count, the first and last speaker ids must match, since layouts can share a
-    // speaker count and a first speaker.
-    void selectLayout (const SpeakerLayout& layout)
-    {
-        processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, layout.name);
-        ASSERT_TRUE (test::MessageLoop::runUntil (
-            [&]
-            {
-                const auto shown = icons();
-                return shown.size() == layout.speakers.size()
-                    && shown.front()->getSpeaker().id == layout.speakers.front().id
-                    && shown.back()->getSpeaker().id == layout.speakers.back().id;
-            }))
-            << layout.name;
     }
 
     /** The icon's badge in the view's coordinates. */
     static juce::Rectangle<float> badge (SpeakerUI& icon) { return icon.getBadgeArea() + icon.getPosition().toFloat(); }
-
-    AudioPluginAudioProcessor processor{ Edition::full() };
-    SpeakerLayoutView view{ processor.getApvtsManager(), processor.getSpeakerActivityManager() };
 };
 
 TEST_F (FullEditionDiagram, EveryLayoutShowsEachSpeakerOnItsPlaceWithBadgesInsideAndApart)
@@ -354,30 +366,137 @@
 
 TEST_F (FullEditionDiagram, EverySpeakerOf222TakesThePressOnItsBadgeAndSolos)
 {
-    view.setBounds (0, 0, 399, 480);
     const auto& layout = getSpeakerLayoutByName ("22.2ch");
     selectLayout (layout);
-    auto& activity = processor.getSpeakerActivityManager();
-
-    for (auto* icon : icons())
-    {
+
+    for (auto* target : icons())
+    {
+        const auto& pressed = target->getSpeaker();
+
         // The badge centre, rounded to a pixel, must hit this icon and not a neighbour.
-        const auto centre = badge (*icon).getCentre().roundToInt();
-        ASSERT_EQ (view.getComponentAt (centre), icon) << icon->getSpeaker().name;
-
-        // The event position is made relative to the icon.
-        icon->mouseDown (test::makeMouseEvent (*icon, (centre - icon->getPosition()).toFloat()));
+        ASSERT_EQ (view.getComponentAt (badge (*target).getCentre().roundToInt()), target) << pressed.name;
 
         // After the first press only this speaker is active. The second press restores all of
         // them.
-        for (const auto& speaker : layout.speakers)
-            EXPECT_EQ (activity.isSpeakerActive (layout.id, speaker.id), speaker.id == icon->getSpeaker().id)
-                << icon->getSpeaker().name << " soloed, " << speaker.name;
-
-        icon->mouseDown (test::makeMouseEvent (*icon, (centre - icon->getPosition()).toFloat()));
-
-        for (const auto& speaker : layout.speakers)
-            EXPECT_TRUE (activity.isSpeakerActive (layout.id, speaker.id)) << icon->getSpeaker().name << " restored";
+        press (*target);
+        expectActive (
+            layout, [&] (const Speaker& speaker) { return speaker.id == pressed.id; }, pressed.name + " soloed");
+
+        press (*target);
+        expectActive (
+            layout, [] (const Speaker&) { return true; }, pressed.name + " restored");
+    }
+}
+
+TEST_F (FullEditionDiagram, ShiftPressesOn222AddOneSpeakerAtATime)
+{
+    const auto& layout = getSpeakerLayoutByName ("22.2ch");
+    selectLayout (layout);
+    const auto shown = icons();
+    ASSERT_FALSE (shown.empty());
+
+    std::vector<SpeakerID> expected;
+    const auto isExpected = [&] (const Speaker& speaker)
+    { return std::find (expected.begin(), expected.end(), speaker.id) != expected.end(); };
+
+    // Every speaker is on at first, so the plain press solos the first one. Each shift press adds
+    // its speaker and leaves the others as they are.
+    for (auto* target : shown)
+    {
+        press (*target, expected.empty() ? test::leftButton : test::shift);
+        expected.push_back (target->getSpeaker().id);
+        expectActive (layout, isExpected, target->getSpeaker().name + " added");
+    }
+
+    // Now all are on again, and a plain press solos.
+    press (*shown.back());
+    expected = { shown.back()->getSpeaker().id };
+    expectActive (layout, isExpected, "soloed at the end");
+}
+
+/** A solid pixel of the first picture where the second one clearly differs. */
+std::optional<juce::Point<int>> findDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() > SpeakerUI::hitAlphaThreshold
+                && ! test::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 20))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+TEST_F (FullEditionDiagram, OnlyTheSoloedSpeakerOf222IsDrawnLit)
+{
+    selectLayout ("22.2ch");
+    const auto shown = icons();
+    ASSERT_FALSE (shown.empty());
+    press (*shown.front());
+
+    for (auto* target : shown)
+    {
+        const auto& speaker = target->getSpeaker();
+        const auto lit = speaker.getActiveImage();
+        const auto grey = speaker.getInactiveImage();
+        // Without a pixel that tells the pictures apart, the comparison would prove nothing.
+        const auto p = findDifference (lit, grey);
+        ASSERT_TRUE (p.has_value()) << speaker.name;
+
+        // At the picture's own size, pixels compare one to one.
+        target->setSize (lit.getWidth(), lit.getHeight());
+        const auto& expected = target == shown.front() ? lit : grey;
+        EXPECT_TRUE (test::isNear (test::snapshot (*target).getPixelAt (p->x, p->y), expected.getPixelAt (p->x, p->y)))
+            << speaker.name;
+    }
+}
+
+TEST_F (FullEditionDiagram, SmallerIconsOf222TakePressesOnTheBadgeNotItsShadow)
+{
+    const auto& layout = getSpeakerLayoutByName ("22.2ch");
+    selectLayout (layout);
+    ASSERT_LT (SpeakerLayoutView::getIconScale (layout), 1.0f);
+
+    for (auto* target : icons())
+    {
+        const auto& name = target->getSpeaker().name;
+        const auto area = target->getBadgeArea();
+        const auto inside = area.reduced (3.0f);
+        const auto takes = [&] (float x, float y) { return target->hitTest ((int) x, (int) y); };
+
+        // The middle of each edge, just inside. The corners are rounded and left out.
+        EXPECT_TRUE (takes (inside.getX(), inside.getCentreY())) << name;
+        EXPECT_TRUE (takes (inside.getRight(), inside.getCentreY())) << name;
+        EXPECT_TRUE (takes (inside.getCentreX(), inside.getY())) << name;
+        EXPECT_TRUE (takes (inside.getCentreX(), inside.getBottom())) << name;
+
+        // Three quarters of the way from the badge to the icon's left and bottom edges.
+        const auto below = (float) target->getHeight() - area.getBottom();
+        EXPECT_FALSE (takes (area.getX() * 0.25f, area.getCentreY())) << name;
+        EXPECT_FALSE (takes (area.getCentreX(), area.getBottom() + below * 0.75f)) << name;
+    }
+}
+
+TEST_F (FullEditionDiagram, EveryLayoutKeepsItsActivityWhileOthersAreShown)
+{
+    const auto layouts = Edition::full().getLayouts();
+
+    for (const auto& layout : layouts)
+    {
+        selectLayout (layout);
+        press (*icons().back());
+    }
+
+    for (const auto& layout : layouts)
+    {
+        selectLayout (layout);
+        const auto soloed = layout.speakers.back().id;
+        expectActive (
+            layout, [&] (const Speaker& speaker) { return speaker.id == soloed; }, "shown again");
+
+        // Restoring this layout must not reach the ones still to be checked.
+        press (*icons().back());
+        expectActive (
+            layout, [] (const Speaker&) { return true; }, "restored");
     }
 }
 
